When a connection check passes, its report line assumes every fact is known. If the system gives no mode, owner, group or user name, the Device and Access lines come out with holes, such as "owner , group )" or "The user  may read and write it." The Answer line does the same for a radio with a blank model code or firmware version, and calls the first case another model. These findings should read as whole sentences in both languages: use the port id when the path is missing, omit other unknown device facts and a blank firmware version, and say when no model code came. Fully known facts must read as today.

The findings for the Device, Access and Answer checks are fixed sentences with placeholders. `kDeviceThere` has slots for the device, mode, owner and group, `kMayReadWrite` has one for the user, and `kIdentity` has the model, band and firmware. `doctorReport` and `identityText` put whatever the structures hold into those slots. An empty string goes in as readily as a real one, and the words and commas around it stay.

Empty values are legitimate here. `DeviceFacts` starts with empty `owner`, `group` and `userName` and with a `mode` of 0, and port ids include "3" for COM3, so a system without Unix-style ownership is within the design. On the radio side, `IdentityValues` carries the characters as received, so a blank model code or firmware version reaches the report unchanged.

Take a device with path "COM3", mode 0 and no owner, group or user name. Today the Device finding is "COM3 is there (c---------, owner , group ).", assuming `modeText` renders mode 0 in the usual way. The Access finding is "The user  may read and write it.", with two blanks in the middle. I want "COM3 is there." and "This user may read and write it." instead.

The second example is a radio whose model code is five blanks and whose firmware version is four blanks, on the 400 - 480 MHz band. The normalised code is empty and the name lookup probably returns an empty name too, so the finding begins "Another radio model: , 400 - 480 MHz, firmware" and trails off in blanks. The new finding is "The radio gave no model code: unknown model, 400 - 480 MHz." It also stops claiming that another model answered when the radio has not said which one it is.

I could add a full sentence for each combination of known facts. Owner, group and mode alone would need several variants in two languages, and each would be another chance for the English and Chinese texts to drift apart. It is simpler to keep one frame with a `{details}` slot and to build the details from short fragments, each present only when its value is.

Removing stray punctuation after `fill` has run would be worse. That code would have to recognise "owner ," and its Chinese counterpart, and it could damage a device path that happens to contain similar characters. The decision belongs where the value is still separate from the sentence.

Three small helpers cover this. `hasText` says whether a value holds anything besides blanks and NUL bytes. `detail` fills a fragment when its value has text and otherwise returns an empty string. `joined` puts the non-empty parts together with the separator of the language, ", " in English and "，" in Chinese. These are the separators that the present sentences already use, so a complete set of facts gives the same characters as before.

The mode needs its own rule, because it is a number and 0 can be a true value. A device file with permission 0000 still has an owner, and its mode is worth showing. I therefore treat mode 0 as unknown only when owner and group are both missing. If either is present, or the mode is not 0, `modeText` is called as it is now.

The path gets a fallback instead of being left out, since a sentence that starts with " is there" has no subject. When `device.path` has no text, the finding uses `result.portId`, which is the name the device was chosen by. The virtual radio keeps its two fixed texts, and those are still decided first from the port id.

For the identity, I move the model part into `modelText`. It keeps the existing rule that the earlier code is looked up as the own code, and that a name equal to the code is shown once. Only an empty normalised code takes the new branch and gives "unknown model". The firmware part disappears when it is blank. The band always stays, because `bandTextForCode` yields a usable text for any code. Since `identityText` is a public function, whoever calls it directly gets the same improved wording.

The Answer line needs one more decision, because both a foreign code and a missing code fail `isOwnModel`. Inside that branch I choose between `kOtherModel` and the new `kNoModelCode`, and the fix stays `kOtherModelFix` in both cases. The order of the branches also stays: a model that is not ours is reported before killed or stunned. Verdicts are not affected, because this code writes only `finding` and `fix`.

Putting all these conditions into the nested switch of `doctorReport` would make it hard to read, so each of the three checks gets its own function. The cases then only call `deviceFinding`, `accessFinding` or `describeAnswer`. The locals `virtualRadio` and `device` are no longer needed there, because the functions take what they need from the result. An Answer line without a stored identity still has no finding.

The command-line tool and the connection window both take their lines from `doctorReport`, so both gain from this without a change of their own. The existing tests compare some report texts exactly, which is why the wording for complete facts has to stay identical. For example, "/dev/ttyUSB0" with mode 0660, owner root and group dialout gives "/dev/ttyUSB0 is there (crw-rw----, owner root, group dialout)." before and after.

Tests should pin that complete sentence in both languages first. After that they should cover a device without mode, owner and group, one with only a group missing, and one with mode 0 and a known owner, where the mode must still appear. A blank user name, an empty path, a blank firmware version on the own model and a blank model code complete the set. The last one should also check that the fix is still given.

@@ -4,7 +4,8 @@
  * session's listener callbacks, frameReceived and replyTimeout, carry the Answer check through the
  * stages Greeting, Identify and Closing until end(). Every verdict change and the finish call the
  * onChange callback given to start(). doctorReport reads the finished or partial DoctorResult and
- * builds one line per check in the chosen language.
+ * builds one line per check in the chosen language. A passed check's finding is worded from the
+ * facts that are known: what the system or the radio did not give is left out or called unknown.
  */
 #include "link/connection_doctor.h"
 
@@ -37,11 +38,14 @@
 inline constexpr TextPair kNotRun{"SKIPPED", "跳过"};
 
 inline constexpr TextPair kPortLine{"Port: {port}", "端口：{port}"};
-inline constexpr TextPair kDeviceThere{"{device} is there ({mode}, owner {owner}, group {group}).",
-                                       "{device} 存在（{mode}，所有者 {owner}，用户组 {group}）。"};
+inline constexpr TextPair kDeviceThere{"{device} is there ({details}).", "{device} 存在（{details}）。"};
+inline constexpr TextPair kDeviceThereOnly{"{device} is there.", "{device} 存在。"};
+inline constexpr TextPair kOwnerDetail{"owner {owner}", "所有者 {owner}"};
+inline constexpr TextPair kGroupDetail{"group {group}", "用户组 {group}"};
 inline constexpr TextPair kVirtualDevice{"The built-in virtual radio: no device file.",
                                          "内置的虚拟对讲机：没有设备文件。"};
 inline constexpr TextPair kMayReadWrite{"The user {user} may read and write it.", "用户 {user} 可以读写它。"};
+inline constexpr TextPair kThisUserMayReadWrite{"This user may read and write it.", "当前用户可以读写它。"};
 inline constexpr TextPair kVirtualAccess{"Nothing to check for the virtual radio.", "虚拟对讲机无需检测。"};
 inline constexpr TextPair kOpened{"It opened at 9600 baud, 8 data bits, no parity, 1 stop bit.",
                                   "已按 9600 波特、8 位数据、无校验、1 位停止位打开。"};
@@ -51,13 +55,17 @@
 inline constexpr TextPair kNotChecked{"Not checked: an earlier check failed.", "未检测：前面的检测未通过。"};
 
 inline constexpr TextPair kModelWithCode{"{name} ({code})", "{name}（{code}）"};
-inline constexpr TextPair kIdentity{"{model}, {band}, firmware {firmware}", "{model}，{band}，固件 {firmware}"};
+inline constexpr TextPair kUnknownModel{"unknown model", "未知型号"};
+inline constexpr TextPair kFirmwareDetail{"firmware {firmware}", "固件 {firmware}"};
+inline constexpr TextPair kSeparator{", ", "，"};
 inline constexpr TextPair kAnswered{"{identity}; not killed, not stunned.", "{identity}；未遥毙，未遥晕。"};
 inline constexpr TextPair kAnsweredKilled{"{identity}; killed remotely.", "{identity}；已被遥毙。"};
 inline constexpr TextPair kAnsweredStunned{"{identity}; stunned remotely.", "{identity}；已被遥晕。"};
 inline constexpr TextPair kLockedFix{"Corvane does not write to a killed or stunned radio.",
                                      "Corvane 不能向被遥毙或遥晕的对讲机写入数据。"};
 inline constexpr TextPair kOtherModel{"Another radio model: {identity}.", "其他型号的对讲机：{identity}。"};
+inline constexpr TextPair kNoModelCode{"The radio gave no model code: {identity}.",
+                                       "对讲机没有给出型号代码：{identity}。"};
 inline constexpr TextPair kOtherModelFix{"Corvane programs the ZT740-16 (Z740E) only.",
                                          "Corvane 只能编程 ZT740-16（Z740E）。"};
 
@@ -76,6 +84,34 @@
         if (const auto at = out.find(key); at != std::string::npos) {
             out.replace(at, key.size(), value);
         }
+    }
+    return out;
+}
+
+// False for a value that is empty or holds only blanks and NUL bytes: nothing to show.
+bool hasText(std::string_view text)
+{
+    return text.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// The fragment with its one placeholder filled, or an empty string when the value has no text.
+std::string detail(const TextPair& pair, Language language, std::string_view name, std::string_view value)
+{
+    return hasText(value) ? fill(pair, language, {{name, value}}) : std::string{};
+}
+
+// The parts with the language's separator between them; empty parts are skipped.
+std::string joined(const std::vector<std::string>& parts, Language language)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += model::pick(texts::kSeparator, language);
+        }
+        out += part;
     }
     return out;
 }
@@ -293,6 +329,76 @@
 
 // ---- the report ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a passed Device check found: the device with its mode, owner and group as far as they are
+// known, "COM3 is there." when none of them is.
+std::string deviceFinding(const DoctorResult& result, Language language)
+{
+    if (result.portId == kVirtualPortId) {
+        return fill(texts::kVirtualDevice, language);
+    }
+    const DeviceFacts& device = result.device;
+    // Without a path the port id names the device.
+    const std::string& shown = hasText(device.path) ? device.path : result.portId;
+    // Mode 0 is a real mode when the device has an owner or a group; without both it is unknown.
+    const bool modeKnown = device.mode != 0 || hasText(device.owner) || hasText(device.group);
+    const std::string mode = modeKnown ? modeText(device.isCharacterDevice, device.mode) : std::string{};
+    const std::string details = joined({mode,
+                                        detail(texts::kOwnerDetail, language, "owner", device.owner),
+                                        detail(texts::kGroupDetail, language, "group", device.group)},
+                                       language);
+    if (details.empty()) {
+        return fill(texts::kDeviceThereOnly, language, {{"device", shown}});
+    }
+    return fill(texts::kDeviceThere, language, {{"device", shown}, {"details", details}});
+}
+
+// What a passed Access check found, with the user's name when it is known.
+std::string accessFinding(const DoctorResult& result, Language language)
+{
+    if (result.portId == kVirtualPortId) {
+        return fill(texts::kVirtualAccess, language);
+    }
+    if (!hasText(result.device.userName)) {
+        return fill(texts::kThisUserMayReadWrite, language);
+    }
+    return fill(texts::kMayReadWrite, language, {{"user", result.device.userName}});
+}
+
+// "name (code)", only the code when the name lookup returns the code itself, and "unknown model"
+// when the radio gave no code.
+std::string modelText(const IdentityValues& identity, Language language)
+{
+    const std::string code = model::normaliseModelCode(identity.modelCode);
+    if (!hasText(code)) {
+        return fill(texts::kUnknownModel, language);
+    }
+    // The earlier generation's code names this model too.
+    const std::string name = model::modelNameForCode(code == model::kEarlierModelCode ? model::kOwnModelCode : code);
+    return name == code ? code : fill(texts::kModelWithCode, language, {{"name", name}, {"code", code}});
+}
+
+// Finding and fix for a radio that gave its identity. A model that is not the own one is reported
+// before any kill or stun state; an own model that is neither killed nor stunned gets no fix.
+void describeAnswer(DoctorLine& line, const IdentityValues& identity, Language language)
+{
+    const std::string shown = identityText(identity, language);
+    if (!isOwnModel(identity)) {
+        const bool named = hasText(model::normaliseModelCode(identity.modelCode));
+        line.finding = fill(named ? texts::kOtherModel : texts::kNoModelCode, language, {{"identity", shown}});
+        line.fix = fill(texts::kOtherModelFix, language);
+    } else if (identity.killed || identity.stunned) {
+        line.finding = fill(identity.killed ? texts::kAnsweredKilled : texts::kAnsweredStunned, language,
+                            {{"identity", shown}});
+        line.fix = fill(texts::kLockedFix, language);
+    } else {
+        line.finding = fill(texts::kAnswered, language, {{"identity", shown}});
+    }
+}
+
+} // namespace
+
 std::string doctorCheckName(DoctorCheck check, Language language)
 {
     // There is no default branch; a value outside the enum falls through to the empty string
@@ -331,15 +437,10 @@
 
 std::string identityText(const IdentityValues& identity, Language language)
 {
-    // The earlier code is looked up as the own code, so both show the same model name. When the
-    // name lookup returns the code itself, only the code is shown; otherwise the result reads
-    // "name (code)".
-    const std::string code = model::normaliseModelCode(identity.modelCode);
-    // The earlier generation's code names this model too.
-    const std::string name = model::modelNameForCode(code == model::kEarlierModelCode ? model::kOwnModelCode : code);
-    const std::string shownModel = name == code ? code : fill(texts::kModelWithCode, language, {{"name", name}, {"code", code}});
-    return fill(texts::kIdentity, language,
-                {{"model", shownModel}, {"band", model::bandTextForCode(identity.bandCode)}, {"firmware", identity.firmwareVersion}});
+    // Model and band always have a text; a blank firmware version is left out.
+    return joined({modelText(identity, language), model::bandTextForCode(identity.bandCode),
+                   detail(texts::kFirmwareDetail, language, "firmware", identity.firmwareVersion)},
+                  language);
 }
 
 std::string doctorPortLine(const DoctorResult& result, Language language)
@@ -359,8 +460,6 @@
 {
     // The report can be built at any time, so Pending and Running lines come out for a check still
     // in progress.
-    const bool virtualRadio = result.portId == kVirtualPortId;
-    const DeviceFacts& device = result.device;
     std::vector<DoctorLine> lines;
     for (DoctorCheck check : kDoctorChecks) {
         DoctorLine line{check, result.verdict(check), doctorCheckName(check, language),
@@ -392,39 +491,18 @@
         case Verdict::Note:
             switch (check) {
             case DoctorCheck::Device:
-                // The virtual radio gets fixed texts; a real device shows its path, a mode text
-                // built from the character-device flag and mode, its owner and its group.
-                line.finding = virtualRadio ? fill(texts::kVirtualDevice, language)
-                                            : fill(texts::kDeviceThere, language,
-                                                   {{"device", device.path},
-                                                    {"mode", modeText(device.isCharacterDevice, device.mode)},
-                                                    {"owner", device.owner},
-                                                    {"group", device.group}});
+                line.finding = deviceFinding(result, language);
                 break;
             case DoctorCheck::Access:
-                line.finding = virtualRadio ? fill(texts::kVirtualAccess, language)
-                                            : fill(texts::kMayReadWrite, language, {{"user", device.userName}});
+                line.finding = accessFinding(result, language);
                 break;
             case DoctorCheck::Open:
                 line.finding = fill(texts::kOpened, language);
                 break;
             case DoctorCheck::Answer:
-                // Without a stored identity a passed Answer line has no finding. Another model is
-                // reported before any kill or stun state, each with its fix; an own model that is
-                // neither killed nor stunned gets no fix.
+                // Without a stored identity a passed Answer line has no finding.
                 if (result.identity) {
-                    const IdentityValues& identity = *result.identity;
-                    const std::string shown = identityText(identity, language);
-                    if (!isOwnModel(identity)) {
-                        line.finding = fill(texts::kOtherModel, language, {{"identity", shown}});
-                        line.fix = fill(texts::kOtherModelFix, language);
-                    } else if (identity.killed || identity.stunned) {
-                        line.finding = fill(identity.killed ? texts::kAnsweredKilled : texts::kAnsweredStunned,
-                                            language, {{"identity", shown}});
-                        line.fix = fill(texts::kLockedFix, language);
-                    } else {
-                        line.finding = fill(texts::kAnswered, language, {{"identity", shown}});
-                    }
+                    describeAnswer(line, *result.identity, language);
                 }
                 break;
             }
